The DLL tests say little about what a program is left with once a call has gone wrong. The cases for a missing library or function hand over only N, so the unchanged A$ and M(2) they expect prove nothing. No test makes a second call after a caught error, although programs trap errors in order to carry on. The unattended interruption test has a statement after the call, but does not check whether it runs. Please cover these situations, with the program's present behaviour as the expected result.

The table cases for a missing library and a missing function expect " 331  2.5 abc 7" and " 332  2.5 abc 7", which reads as a promise that the program's variables survive a failed call. Both calls pass only N, however. A$ and M(2) are never handed over, so their old values show nothing about how a failing call treats its string and array arguments. Only the successful transform case passes N, A$ and MAT M together.

The cheapest remedy is to add two cases with the full argument list beside the existing ones. With none.dll and N,A$,MAT M the expected text is " 331  2.5 abc 7", and with the function "missing" it is " 332  2.5 abc 7". The results equal those of the shorter calls, but now a runtime that converts A$ or M before looking up the function, and damages them on the way out, is caught. I keep the calls that pass only N, because a short argument list is a valid case of its own.

The second gap is the sequence of calls. Each table entry holds one call, so nothing there shows that a program which traps an error can use DLL again in the same run. That is where leftover state would do harm: a failed library load that is remembered, or an old result word that is read as the answer of the next call. I want a test that makes a failing call, traps it, and then makes a good call to transform.

Four failures are worth putting first, because they arise in different ways: 331 for the library, 332 for the function, 400 as a return value, and 4152 through result word 0. The last is the most interesting, since a stale word would turn a successful second call into an error. I expect the runtime to start each call with clean result words, as each answer belongs to its own call, but that expectation still has to be checked by running the test.

Seeing the changed variables is not enough to prove that the second call succeeds. If transform does its work and the runtime then raises a stale 4152, N is still 5, A$ is still ABC and M(2) is still 14. The program therefore sets R to 1 on the line after the second call, and the second error handler jumps past that line. For the 4152 case the file must read " 4152  1  5 ABC 14"; with a stale error R would not be 1 and the comparison would fail. ERR is copied into E before the second call, so the test does not depend on whether a successful call resets ERR. The handler is also moved forward before that call, because otherwise a second failure would jump back to line 40 and call transform again.

I write this program out in its own test instead of stretching an existing one with optional parts. The second handler, E and R only make sense for two calls, and a single program text is easier to follow. The four expected texts differ in their first number, so an out.txt left by the previous case cannot pass for the current one.

The interruption test has a weaker spot of the same kind. Line 40 prints AFTER, evidently to show whether the program goes on, yet the assertions there look at the time-out, the exit code 255 and the log. Searching standard output for AFTER is tempting, but the procedure's own text contains that word, and an echo of it could probably give a false failure. A file is unambiguous: lines 40 to 60 now create after.txt, and the test requires that it does not exist.

This fits the behaviour the test already describes: nobody can answer the stop, so the process ends at line 30 with 255 and not with the 3 of SYSTEM 3. The comment above the test gains the statement that the lines after the call do not run. The checks of the exit code and the log text stay as they are, and fileExists from the test support header is enough for the new one.

@@ -38,6 +38,9 @@
         {"LET X=DLL(\"" + library + "\",\"transform\",N,A$,MAT M)", " 0  5 ABC 14\r\n"},
         {"LET X=DLL(\"" + dir.file("none.dll") + "\",\"transform\",N)", " 331  2.5 abc 7\r\n"},
         {"LET X=DLL(\"" + library + "\",\"missing\",N)", " 332  2.5 abc 7\r\n"},
+        // A call that reaches no function leaves every kind of argument alone.
+        {"LET X=DLL(\"" + dir.file("none.dll") + "\",\"transform\",N,A$,MAT M)", " 331  2.5 abc 7\r\n"},
+        {"LET X=DLL(\"" + library + "\",\"missing\",N,A$,MAT M)", " 332  2.5 abc 7\r\n"},
         // An empty name names no library, not the runtime's own process.
         {"LET X=DLL(\"\",\"getpid\")", " 331  2.5 abc 7\r\n"},
         {"LET X=DLL(\"\",\"abort\")", " 331  2.5 abc 7\r\n"},
@@ -79,9 +82,47 @@
     }
 }
 
+// A failed call does not spoil the next one: the program catches the error
+// and calls the library again in the same run. R becomes 1 only when the
+// second call raises no error.
+TEST(DllFunction, ACallAfterACaughtErrorSucceeds)
+{
+    TempDir dir;
+    const std::string library = ZV_TEST_DLL;
+    const struct {
+        std::string failing;
+        std::string written;    // ERR of the failing call, R, N, A$ and M(2)
+    } cases[] = {
+        {"DLL(\"" + dir.file("none.dll") + "\",\"transform\",N)", " 331  1  5 ABC 14\r\n"},
+        {"DLL(\"" + library + "\",\"missing\",N)", " 332  1  5 ABC 14\r\n"},
+        {"DLL(\"" + library + "\",\"answer\",400,0,0)", " 400  1  5 ABC 14\r\n"},
+        {"DLL(\"" + library + "\",\"answer\",0,4152,0)", " 4152  1  5 ABC 14\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        std::string input = "5 DIM M(3)\n"
+                            "10 LET N=2.5\n"
+                            "12 LET A$=\"abc\"\n"
+                            "14 LET M(2)=7\n"
+                            "20 ON ERROR GOTO 40\n"
+                            "30 LET X=" + c.failing + "\n"
+                            "40 LET E=ERR\n"
+                            "50 ON ERROR GOTO 80\n"
+                            "60 LET X=DLL(\"" + library + "\",\"transform\",N,A$,MAT M)\n"
+                            "70 LET R=1\n"
+                            "80 OPEN #1: \"NAME=out.txt,REPLACE\", DISPLAY, OUTPUT\n"
+                            "90 PRINT #1: E; R; N; A$; M(2)\n"
+                            "100 CLOSE #1:\n"
+                            "RUN\nSYSTEM\n";
+        ProcessResult r = runZvcombined({}, dir.path(), input);
+        EXPECT_EQ(r.exitCode, 0) << r.standardError;
+        EXPECT_EQ(readFile(dir.file("out.txt")), c.written);
+    }
+}
+
 // A library that reports an interruption in an unattended run: nobody can
-// answer the stop, the process ends with 255, and the log names the call
-// and its line.
+// answer the stop, the process ends with 255 without running the lines after
+// the call, and the log names the call and its line.
 TEST(DllFunction, AnInterruptionInAnUnattendedRunNamesTheCallAndItsLine)
 {
     TempDir dir;
@@ -90,7 +131,9 @@
     writeFile(dir.file("run.prc"), "10 DIM A$*200\n"
                                    "20 LET A$=\"" + library + "\"\n"
                                    "30 LET X=DLL(A$, \"interrupted\", N)\n"
-                                   "40 PRINT \"AFTER\"\n"
+                                   "40 OPEN #1: \"NAME=after.txt,REPLACE\", DISPLAY, OUTPUT\n"
+                                   "50 PRINT #1: \"AFTER\"\n"
+                                   "60 CLOSE #1:\n"
                                    "RUN\n"
                                    "SYSTEM 3\n");
     markUsedToday(dir.path());
@@ -98,6 +141,7 @@
     ProcessResult r = runProcess({zvcombinedPath(), "-" + dir.file("cfg.sys"), "PROC", "run.prc"}, dir.path());
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 255) << r.standardError;
+    EXPECT_FALSE(fileExists(dir.file("after.txt"))) << "the program went on after the interruption";
     std::string log = readFile(dir.file("zv.log"));
     EXPECT_NE(log.find("Input attempted in unattended mode while processing the interruption that DLL(\"" + library +
                        "\", \"interrupted\", ...) reported at line 00030"),
